The tests for trimming, lower-casing and finding mostly work from samples. Only the lower-case mapping of single code points is held against the whole Unicode range. The white space set is sampled, holdsCharacterLoweringIntoAscii has no check of its own, and lower-casing that makes UTF-8 text longer is not tried. Please extend the tests so that trimming, lowering inside a text and detecting characters that lower into ASCII are checked for every code point UTF-8 can hold. Also cover one LowerCaseBuffer reused for texts of varying length, and needles beyond ASCII at every place in short texts. All existing checks must stay.

The strongest check in these tests is the loop that compares toLowerCase(c) with the character data for every c below 0x110000. It proves the mapping of a single code point. It says nothing about the functions that walk through UTF-8 text, because the loop never encodes c and only calls the char32_t overload.

The trim test is weaker than its name, RemovesExactlyTheWhiteSpaceSetAtBothEnds. Its spaces array names 0x2000, 0x2005 and 0x200A, so eight code points of the documented range U+2000 to U+200A are left out. The other direction rests on seven look-alikes in kept. If trim also removed U+2010, or failed to remove U+2003, this test would still pass.

I want the array to hold the whole documented set, which is 26 code points, and then to run through the full range with that array as the reference. For each code point I can ask isTrimmedSpace directly and compare the answer with membership in spaces. For those that UTF-8 can encode, I can also trim a text that has the character on both sides of an x, with an ordinary space outside.

Two values show the difference. For U+2003 the text is a space, U+2003, x, U+2003 and a space, and the expected result is just x. Under the present lines that character is never tried. For U+2010 the expected result is U+2010, x, U+2010, and the present lines do not try it either. The loop over kept remains as it is, because it names the interesting look-alikes and gives a readable trace when one of them fails.

Surrogates need care. utf8::encode asks for a valid scalar value, so the values from 0xD800 to 0xDFFF must not reach utf8Of. A small predicate for that range serves all the exhaustive loops. isTrimmedSpace takes a plain char32_t, so it can still be asked about surrogates, and the skip belongs after that check. In the same way, the existing comparison of toLowerCase(c) has to stay ahead of the skip, otherwise the loop would lose values it covers today.

The second gap is the length of lowered text. U+023A takes two bytes in UTF-8, and its lower case U+2C65 takes three. U+212B goes the other way, from three bytes to two. A function that writes into a buffer sized by its input would be correct for ASCII and for most alphabets, and wrong for U+023A. I add a row with U+023A and U+023E to the sample table, because a case that makes the text longer deserves to be readable at a glance.

One or two characters may fit into spare room, though, so the table row alone is not enough. A separate test should repeat such a character many times. A hundred copies of U+023A are 200 bytes, and their lower case is 300 bytes. The test should compare the complete result, so that a truncated end or a wrong offset shows up.

The same test can pin down what LowerCaseBuffer is for. The class promises to lower text after text into one buffer that it keeps, and to allocate only when a longer text comes. I run one buffer through repeat counts of 1, 100, 3, 0, 1000 and 7, so that it grows, then serves short and empty texts, then grows again. A stale tail from a longer text would make the next comparison fail. I do not try to count allocations, because that would test how the class works inside rather than the text it returns.

In the loop over the character data, I place the encoded code point between A and Z and expect the encoded mapping between a and z. The neighbours matter, since a decoder that consumes one byte too many or too few would damage them. Both the string overload of toLowerCase and one kept LowerCaseBuffer are held against that expectation. The expected value comes from the data file and not from either function, so the two cannot confirm each other's mistake.

holdsCharacterLoweringIntoAscii also deserves a direct check. LowerCaseFinder looks for ASCII needles without lowering the text, except when the text holds a character that lower-cases into ASCII, so it probably relies on this function to make that choice. A wrong no would lose matches, while a wrong yes would probably only cost time. The second mistake therefore could not be seen through foundIn, because the results would still agree.

For this function the reference is simply that c is at least 0x80 and toLowerCase(c) is below 0x80, which the character data test already backs. With U+212A between Kk and Ii the answer must be true, and with a plain K in its place it must be false. I also put U+0130 and U+212A at every place in texts of up to 40 capitals, and repeat this with the last byte of the character cut off. The cut sequence is ill-formed, so it is no longer that character and the answer must be false.

The randomized finder test has pieces for ASCII, U+212A, U+0130 and some ill-formed bytes, but none whose lower case is longer in UTF-8. I add U+023A and U+2C65 there, so that such characters appear in needles as well as in haystacks. This changes the random sequence from seed 7. The threshold of more than 1000 matches should keep a wide margin, because needles of a single piece are common and the haystacks have up to 40 pieces. Its comment should mention the new case.

Random texts do not place a needle systematically, so I also want needles beyond ASCII at every place. Each needle comes with a spelling in capitals. For example, the needle k, U+00E9, k is paired with U+212A, U+00C9, K. Surrounded by X characters, the capitals must be found, the filler alone must not match, and the capitals without their last byte must not match. Literal expectations are better here than searching the result of toLowerCase, because they do not depend on the function that the finder itself may use.

I considered generating all expectations from a second lowering routine written in the test, but that would repeat the code under test and invite the same errors. The white space list, the character data file and a few written pairs are simpler references. The full loops build short strings for about a million code points, which is the same order of work as the existing mapping loop, so I see no reason to sample. I stop at the first failure inside them with ASSERT and print the code point in hex, as the present loop does.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "text/lower_case.h"
 #include "text/lower_case_finder.h"
@@ -15,6 +19,11 @@
 namespace jotwell {
 namespace {
 
+// Surrogates are code points, but no text in UTF-8 holds them.
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 std::string utf8Of(char32_t c) {
   char buffer[4];
   return std::string(buffer, utf8::encode(c, buffer));
@@ -22,8 +31,10 @@
 
 TEST(TrimTest, RemovesExactlyTheWhiteSpaceSetAtBothEnds) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                             0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+                             0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                             0x3000, 0xFEFF};
   for (char32_t c : spaces) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     const std::string s = utf8Of(c);
@@ -35,6 +46,18 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     const std::string s = utf8Of(c);
     EXPECT_EQ(trim(" " + s + "x" + s + " "), s + "x" + s);
+  }
+  // So does every other code point.
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool isSpace = std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
+    ASSERT_EQ(isTrimmedSpace(c), isSpace) << std::hex << static_cast<unsigned>(c);
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const std::string s = utf8Of(c);
+    const std::string whole = s + "x" + s;
+    const std::string expected = isSpace ? "x" : whole;
+    ASSERT_EQ(trim(" " + whole + " "), expected) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -56,6 +79,8 @@
       {"\u212A\u212B", "kå"},        // Kelvin and Angstrom signs
       {"ǅ Ǆ", "ǆ ǆ"},                // title case and upper case digraphs
       {"ПРИВЕТ мир", "привет мир"},
+      // Two bytes each in UTF-8, and three each in lower case.
+      {"\u023A\u023E", "\u2C65\u2C66"},
       {"\U00010400\U0001E900", "\U00010428\U0001E922"},  // Deseret, Adlam
       {"AB\xFF"
        "CD\xC3"
@@ -71,7 +96,57 @@
   }
 }
 
-// The generated table against the character data it was made from, for every code point.
+// Lowering can make a text longer (U+023A has two bytes, its lower case three) or shorter (U+212B
+// has three, its lower case two); one buffer serves long and short texts in any order.
+TEST(LowerCaseTest, OneBufferServesLongAndShortTexts) {
+  const std::pair<const char*, const char*> units[] = {
+      {"\u023A", "\u2C65"},
+      {"\u212B", "\u00E5"},
+      {"Ab", "ab"},
+  };
+  const std::size_t counts[] = {1, 100, 3, 0, 1000, 7};
+  LowerCaseBuffer buffer;
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    for (const auto& [unit, loweredUnit] : units) {
+      std::string text;
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+        expected += loweredUnit;
+      }
+      EXPECT_EQ(toLowerCase(text), expected);
+      EXPECT_EQ(buffer.lower(text), expected);
+    }
+  }
+}
+
+TEST(LowerCaseTest, TellsCharactersThatLowerIntoAscii) {
+  EXPECT_FALSE(holdsCharacterLoweringIntoAscii(""));
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const bool expected = c >= 0x80 && toLowerCase(c) < 0x80;
+    ASSERT_EQ(holdsCharacterLoweringIntoAscii("Kk" + utf8Of(c) + "Ii"), expected)
+        << std::hex << static_cast<unsigned>(c);
+  }
+  const std::string characters[] = {"\u0130", "\u212A"};
+  for (const std::string& character : characters) {
+    const std::string cut = character.substr(0, character.size() - 1);  // ill-formed
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'K');
+        const std::string after(length - at, 'K');
+        ASSERT_TRUE(holdsCharacterLoweringIntoAscii(before + character + after));
+        ASSERT_FALSE(holdsCharacterLoweringIntoAscii(before + cut + after));
+      }
+    }
+  }
+}
+
+// The generated table against the character data it was made from, for every code point: by itself
+// and, where UTF-8 can hold it, inside a text.
 TEST(LowerCaseTest, FollowsTheUnicodeCharacterData) {
   std::ifstream data(JW_UNICODE_DATA);
   ASSERT_TRUE(data) << JW_UNICODE_DATA;
@@ -87,19 +162,29 @@
     }
   }
   ASSERT_GT(mapping.size(), 1000u);
+  LowerCaseBuffer buffer;
   for (char32_t c = 0; c < 0x110000; ++c) {
     const auto found = mapping.find(c);
     const char32_t expected = found == mapping.end() ? c : found->second;
     ASSERT_EQ(toLowerCase(c), expected) << std::hex << static_cast<unsigned>(c);
+    if (isSurrogate(c)) {
+      continue;
+    }
+    const std::string text = "A" + utf8Of(c) + "Z";
+    const std::string lowered = "a" + utf8Of(expected) + "z";
+    ASSERT_EQ(toLowerCase(text), lowered) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(buffer.lower(text), lowered) << std::hex << static_cast<unsigned>(c);
   }
 }
 
 // The finder takes short cuts for ASCII; it must agree with lowering the whole text and searching
-// it, also for characters that lower-case into ASCII (U+0130, U+212A) and for ill-formed bytes.
+// it, also for characters that lower-case into ASCII (U+0130, U+212A), for one whose lower case is
+// longer in UTF-8 (U+023A) and for ill-formed bytes.
 TEST(LowerCaseFinderTest, AgreesWithSearchingTheLoweredText) {
   const std::string pieces[] = {"a", "A",    "b",      "K",      "k",      "\u212A",
                                 "i", "I",    "\u0130", "\u00E9", "\u00C9", "\u00DF",
-                                " ", "\xFF", "\xC3",   "xyz",    "XYZ"};
+                                " ", "\xFF", "\xC3",   "xyz",    "XYZ",    "\u023A",
+                                "\u2C65"};
   std::mt19937 random(7);
   const auto text = [&](std::size_t maxPieces) {
     std::string made;
@@ -172,5 +257,29 @@
   }
 }
 
+// Needles beyond ASCII, each with a spelling that lower-cases to it, at every place in texts.
+TEST(LowerCaseFinderTest, FindsNeedlesBeyondAsciiAtEveryPlace) {
+  const std::pair<std::string, std::string> needles[] = {
+      {"\u00E9", "\u00C9"},
+      {"k\u00E9k", "\u212A\u00C9K"},
+      {"\u2C65", "\u023A"},
+      {"\u00E5 kettle and bottles", "\u212B KETTLE and Bottles"},
+  };
+  for (const auto& [needle, capitals] : needles) {
+    SCOPED_TRACE(needle);
+    const std::string cut = capitals.substr(0, capitals.size() - 1);  // one byte short
+    LowerCaseFinder finder(needle);
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'X');
+        const std::string after(length - at, 'X');
+        ASSERT_TRUE(finder.foundIn(before + capitals + after)) << at << " of " << length;
+        ASSERT_FALSE(finder.foundIn(before + cut + after)) << at << " of " << length;
+        ASSERT_FALSE(finder.foundIn(before + after)) << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jotwell
